When a request times out, the error can name the wrong time: a host that cannot be reached is given up after 10 s but reported with the full limit, and a 500 ms limit reads "0 s". Timeout errors should name the limit that ran out and tell a failed connection from a missing answer, so users know where to look.

There are two limits in play, but only one is ever reported. The total limit is `req.timeout_ms`, and connecting gets at most 10000 ms of it. libcurl returns `CURLE_OPERATION_TIMEDOUT` for both, and the branch for that code always prints `req.timeout_ms / 1000`. With the default of 20000 ms, an unreachable host fails after 10 s with "no answer within 20 s". The integer division adds a second error: 500 ms becomes "0 s" and 1500 ms becomes "1 s".

The return code cannot separate the two cases, so I ask the handle how far it got. `CURLINFO_PRETRANSFER_TIME_T` stays 0 until name lookup, connecting and the TLS handshake are done, which is the span that the connect limit covers. If it is 0, the message becomes "no connection within 10 s" for the default limit; otherwise it remains "no answer within 20 s". Comparing the elapsed time with 10000 ms would be weaker, because with a limit of 5000 ms both limits expire together and the elapsed time says nothing about the phase.

The connect limit is needed both for the option and for the message, so I keep it in a local `connect_ms` rather than repeat the 10000. For the unit I follow the pattern of `human_size`: whole seconds print as seconds, anything else as exact milliseconds. 500 then gives "500 ms" and 1500 gives "1500 ms", while 20000 still gives "20 s". The limits themselves do not move, and the size check still comes before the timeout check.

The new wording for a failed connection reaches callers in `HttpError`, so I still have to check that none of them compares the old text. A test should use a local server that accepts a connection and stays silent, with a limit of 500 ms, and expect "no answer within 500 ms". The connection case is harder to pin down reliably, since it needs an address that never replies; a server that accepts but never completes a TLS handshake would probably do.

@@ -66,6 +66,12 @@
     sink->response->headers.emplace_back(lower(line.substr(0, colon)), value);
   }
   return n;
+}
+
+// 20000 gives "20 s"; 1500 is no whole number of seconds and gives "1500 ms".
+std::string human_duration(long ms) {
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
 }
 
 // 5242880 gives "5 MiB"; 1000000 is no whole number of MiB and gives "1000000 bytes".
@@ -161,7 +167,8 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, req.timeout_ms);
   // Connecting may take at most 10 s of the total: a limit of 20000 ms gives 10000 here, a limit
   // of 5000 stays 5000.
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, std::min(req.timeout_ms, 10000L));
+  const long connect_ms = std::min(req.timeout_ms, 10000L);
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
   // Keeps libcurl from using signals for timeouts, which is not sound in a program with several
   // threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -198,8 +205,14 @@
   // failed write.
   if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
     return HttpError{"the answer is larger than " + human_size(req.max_bytes)};
-  if (rc == CURLE_OPERATION_TIMEDOUT)
-    return HttpError{"no answer within " + std::to_string(req.timeout_ms / 1000) + " s"};
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    // libcurl reports both limits with the same code. This time stays 0 until the connection,
+    // TLS handshake included, is ready for the request; up to then the connect limit applies.
+    curl_off_t ready_us = 0;
+    curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &ready_us);
+    if (ready_us == 0) return HttpError{"no connection within " + human_duration(connect_ms)};
+    return HttpError{"no answer within " + human_duration(req.timeout_ms)};
+  }
   if (rc != CURLE_OK) return HttpError{std::string("request failed: ") + curl_easy_strerror(rc)};
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   response.url = req.url;
